The SMTP test server misreads some values that tests may reasonably want to use. A user name, password or refused recipient containing a dollar sign, a backslash or a brace takes on a meaning in Exim's configuration, and so does a colon in a refused recipient. A stored recipient with a comma in its quoted local part comes back from the server as two addresses. Such values should reach Exim as the test gave them, and recipients should be returned whole. Otherwise a test of these characters fails because of the fixture, not because of the client under test. Servers with plain values must get the same configuration as now.

The fixture has two halves that handle text chosen by a test. One half writes the user, the password and the refused recipients into an Exim configuration. The other half reads recipients back from the Envelope-to header of a stored file. Both halves assume that the text holds no character with a meaning of its own, and that is the cause of the problem on both sides.

On the configuration side, Authenticator puts options.user and options.password straight into expansion strings, and its comment justifies this by saying that both are letters and digits. Exim expands server_secret and server_condition when a client authenticates. In those strings a dollar sign starts a variable or an operator, a backslash starts an escape, and braces delimit arguments.

Take the user board with the password a$b. The present CRAM-MD5 line becomes ${if eq{$auth1}{board}{a$b}fail}, so Exim looks for a variable named b instead of using the three characters as the secret. The expansion then probably fails, and a client that sends the right password is turned away. With the new code the same argument is {a\$b}, which expands to a$b, and the digest is checked against the real password.

The refused recipients have the same weakness and one more. WriteConfig joins them with " : " into one value for deny recipients, and Exim expands that value before splitting it at colons. A recipient such as "a:b"@memora.test is legal because its local part is quoted, yet Exim sees two items, and neither of them is the address. The recipient that the test wants refused is then accepted.

This needs two separate steps, since Exim reads the list in two passes. Literal puts a backslash before a dollar sign, a backslash and either brace, which undoes the effect of expansion. ListItem first doubles each colon, because a doubled colon is a literal colon inside an Exim list, and then passes the result to Literal. For "a:b"@memora.test the configuration now holds "a::b"@memora.test, which is a single item and stands for the address given. The LOGIN prompts in this code already rely on the same doubling.

I considered wrapping the values in Exim's \N markers, which switch expansion off for a stretch of text. That breaks as soon as the value itself contains the marker, so it would only move the limit somewhere else. Escaping four single characters has no such case. It also leaves letters and digits untouched, so a configuration made from plain values stays the same text.

I also considered rejecting unusual values when the server starts. That would give a clear message, but it would leave the tests unable to cover the characters at all. Passwords with punctuation are ordinary input for a mail client, so supporting them is more useful than refusing them politely.

The comparison of an $auth variable with a supplied text occurs in all three mechanisms, each time with its own run of closing braces. I put it into Equals, which takes the variable and the raw text and does the escaping itself. Authenticator then no longer holds unescaped copies of the user and password that a later mechanism could use by mistake. The brace count has to be checked with care: for LOGIN, the text after the password shrinks from four closing braces to three, because Equals already closes the password's own argument.

The test-supplied text ends up in exactly two sections of the configuration, the ACL and the authenticators. I move the building of each into a function that takes the options, AccessSection and AuthenticatorSection, so that the escaping sits next to the lines that depend on it. WriteConfig still puts the sections in the same order, and the deny statements and the closing accept keep their order too. The explanation of why a refused recipient is denied even to an authenticated client moves along with the statements it describes.

On the reading side, ParseStored passes the Envelope-to value to std::getline with a comma as the delimiter. Suppose the value is "a,b"@memora.test, c@memora.test. Today this gives three recipients: "a as the first, b"@memora.test as the second, and c@memora.test as the third. A test that compares the recipients with what the client sent fails, although the client did nothing wrong.

SplitAddresses replaces that loop and tracks whether the current position is inside a quoted string. A comma ends an address only outside quotes, so the example gives two recipients, "a,b"@memora.test and c@memora.test. Inside quotes a backslash takes the next character with it. Without that rule, an escaped quote in a local part would look like the closing one, and a later comma would split the address again. The quotes and backslashes stay in the returned address, because that is the form in which the address was given in RCPT TO.

The treatment of white space has to survive the move. The present loop drops leading spaces and tabs from each piece, which removes both the space after a comma and the folding white space, and it skips a piece that is then empty. The small finish lambda does the same and also runs once after the last character. An empty header value therefore still gives no recipients, and plain addresses come out exactly as before.

One effect is worth knowing for callers. An entry of refusedRecipients is now strictly one address: a string that packs two addresses around a colon no longer works as a list, and a dollar sign in an entry is no longer expanded. The option is described as a list of addresses, so I do not expect any test to depend on either, but it is worth a quick check. A wildcard such as *@memora.test passes through unchanged, since neither helper touches the asterisk. The options also describe the user and password as letters and digits; that remains safe advice, and its wording can be relaxed separately.

A test should pin down both halves against the running server. One case logs in with each of the three mechanisms using a password such as a$b\c{d}, and checks that a wrong password is still refused. Another refuses "a:b"@memora.test and confirms that a different recipient is still accepted. A third sends one message to "a,b"@memora.test and c@memora.test and expects exactly those two recipients from WaitForMails. The existing tests with plain addresses and credentials cover the unchanged path.

@@ -4,6 +4,8 @@
  * and two headers before each message, and ParseStored takes them off in the same order. Prepare,
  * WriteConfig and Command supply the directories, the configuration and the command line for the
  * base class. GetMails reads the directory anew on each call, so no mail is cached between calls.
+ * Text that a test supplies (user, password, refused recipients) goes into the configuration only
+ * through Literal or ListItem, so that Exim takes it as the test gave it.
  */
 #include "peers/SmtpServer.h"
 
@@ -19,34 +21,98 @@
 
 constexpr const char* kExim = "/usr/sbin/exim4";
 
-// Exim's authenticator for each mechanism name. The user and password are letters and digits, so
-// they can stand in the expansion strings as they are.
+// The text in a form that Exim's string expansion turns back into the same text. Expansion gives a
+// meaning to the dollar sign, the backslash and the braces; a backslash before one of them makes it
+// an ordinary character. Letters and digits stay as they are.
+std::string Literal(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '$' || c == '\\' || c == '{' || c == '}') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text as one item of a colon-separated list. Exim expands the whole list first and splits it
+// afterwards, so the colons are doubled before the result is escaped for the expansion:
+// "a:b"@memora.test becomes "a::b"@memora.test, which is one item and not two.
+std::string ListItem(const std::string& text)
+{
+    std::string item;
+    for (const char c : text) {
+        item.append(c == ':' ? 2 : 1, c);
+    }
+    return Literal(item);
+}
+
+// The expansion condition that a variable such as "$auth1" holds exactly the text.
+std::string Equals(const std::string& variable, const std::string& text)
+{
+    return "eq{" + variable + "}{" + Literal(text) + "}";
+}
+
+// Exim's authenticator for each mechanism name. The user and password may hold characters that
+// mean something in an expansion string, so they are written by Equals and Literal.
 std::string Authenticator(const std::string& mechanism, const SmtpServerOptions& options)
 {
-    const std::string& user = options.user;
-    const std::string& password = options.password;
     if (mechanism == "CRAM-MD5") {
         // The client's user name arrives in $auth1. For another name the expansion is forced to
         // fail, which Exim treats as a failed authentication, not as an empty secret.
         return "cram:\n  driver = cram_md5\n  public_name = CRAM-MD5\n"
-               "  server_secret = ${if eq{$auth1}{" + user + "}{" + password + "}fail}\n  server_set_id = $auth1\n";
+               "  server_secret = ${if " + Equals("$auth1", options.user) + "{" + Literal(options.password) + "}fail}\n"
+               "  server_set_id = $auth1\n";
     }
     if (mechanism == "LOGIN") {
         // A doubled colon is a literal colon inside Exim's colon-separated list, so the prompts
         // are "Username:" and "Password:". The two answers become $auth1 and $auth2.
         return "login:\n  driver = plaintext\n  public_name = LOGIN\n  server_prompts = Username:: : Password::\n"
-               "  server_condition = ${if and{{eq{$auth1}{" + user + "}}{eq{$auth2}{" + password + "}}}}\n"
+               "  server_condition = ${if and{{" + Equals("$auth1", options.user) + "}{" +
+               Equals("$auth2", options.password) + "}}}\n"
                "  server_set_id = $auth1\n";
     }
     if (mechanism == "PLAIN") {
         // A PLAIN response holds an authorization identity, the user and the password, separated
         // by NULs. The user is therefore $auth2 here, not $auth1 as for LOGIN.
         return "plain:\n  driver = plaintext\n  public_name = PLAIN\n  server_prompts = :\n"
-               "  server_condition = ${if and{{eq{$auth2}{" + user + "}}{eq{$auth3}{" + password + "}}}}\n"
+               "  server_condition = ${if and{{" + Equals("$auth2", options.user) + "}{" +
+               Equals("$auth3", options.password) + "}}}\n"
                "  server_set_id = $auth2\n";
     }
     // An unknown mechanism name adds nothing to the configuration and raises no error.
     return std::string();
+}
+
+// The authenticators section: one block for each name in options.mechanisms, in that order.
+std::string AuthenticatorSection(const SmtpServerOptions& options)
+{
+    std::string section = "begin authenticators\n";
+    std::istringstream mechanisms(options.mechanisms);
+    for (std::string mechanism; mechanisms >> mechanism;) {
+        section += Authenticator(mechanism, options);
+    }
+    return section;
+}
+
+// The ACL section, which decides on each RCPT TO. Exim tests the statements from top to bottom. A
+// refused recipient is thus denied even to an authenticated client, and the closing accept is
+// needed because an ACL that runs out of statements denies.
+std::string AccessSection(const SmtpServerOptions& options)
+{
+    std::string refused;
+    for (const std::string& address : options.refusedRecipients) {
+        refused += (refused.empty() ? "" : " : ") + ListItem(address);
+    }
+    std::string section = "begin acl\nacl_rcpt:\n";
+    if (!refused.empty()) {
+        section += "  deny recipients = " + refused + "\n";
+    }
+    if (options.requireAuth) {
+        section += "  deny !authenticated = *\n       message = authentication required\n";
+    }
+    return section + "  accept\n";
 }
 
 // Orders maildir files as delivered: names begin "<seconds>.M<microseconds>P".
@@ -64,6 +130,40 @@
 // The prefix line that the transport writes before each message: how it was received.
 constexpr const char* kPrefix = "X-Memora-Peer: auth=";
 constexpr const char* kCipher = " tls=";
+
+// The addresses in the value of an Envelope-to header. A comma ends an address, except inside a
+// quoted local part: "a,b"@memora.test is one address. The quotes stay part of the address.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::string address;
+    auto finish = [&] {
+        // Drops the space after a comma and any folding white space that the header kept. A piece
+        // of nothing but white space is erased whole and then skipped.
+        address.erase(0, address.find_first_not_of(" \t"));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        address.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        address += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < list.size()) {
+            // The escaped character is taken unseen, so that \" does not end the quoted part.
+            address += list[++i];
+        }
+    }
+    finish();
+    return addresses;
+}
 
 // One stored file: the prefix line "X-Memora-Peer: auth=<authenticator> tls=<cipher>\n", then
 // the headers Return-path and Envelope-to that Exim added on top, then the message as received.
@@ -108,15 +208,7 @@
     if (mail.sender.size() >= 2 && mail.sender.front() == '<' && mail.sender.back() == '>') {
         mail.sender = mail.sender.substr(1, mail.sender.size() - 2);
     }
-    std::istringstream recipients(header("Envelope-to: "));
-    for (std::string address; std::getline(recipients, address, ',');) {
-        // Drops the space after a comma and any folding white space that header kept. A piece of
-        // nothing but white space is erased whole and then skipped.
-        address.erase(0, address.find_first_not_of(" \t"));
-        if (!address.empty()) {
-            mail.recipients.push_back(address);
-        }
-    }
+    mail.recipients = SplitAddresses(header("Envelope-to: "));
     mail.data = stored.substr(std::min(at, stored.size()));
     return mail;
 }
@@ -153,10 +245,6 @@
 bool CSmtpServer::WriteConfig() const
 {
     const peers::RunAccount account = peers::ServerAccount();
-    std::string refused;
-    for (const std::string& address : m_options.refusedRecipients) {
-        refused += (refused.empty() ? "" : " : ") + address;
-    }
     // The empty received_header_text stops Exim from adding a Received header, which would
     // otherwise become part of ReceivedMail::data.
     std::string config =
@@ -186,33 +274,19 @@
         // Set explicitly, because recent Exim offers STARTTLS to every host by default.
         config += "tls_advertise_hosts =\n";
     }
-    // Exim tests the ACL statements from top to bottom. A refused recipient is thus denied even to
-    // an authenticated client, and the closing accept is needed because an ACL that runs out of
-    // statements denies.
-    config += "begin acl\nacl_rcpt:\n";
-    if (!refused.empty()) {
-        config += "  deny recipients = " + refused + "\n";
-    }
-    if (m_options.requireAuth) {
-        config += "  deny !authenticated = *\n       message = authentication required\n";
-    }
+    config += AccessSection(m_options);
     // The only router accepts every address, whatever its domain, so all mail ends in the maildir.
     // ParseStored relies on the header options: a Delivery-date line, for example, would be taken
     // for message data.
-    config += "  accept\n"
-              "begin routers\nstore:\n  driver = accept\n  transport = maildir\n"
+    config += "begin routers\nstore:\n  driver = accept\n  transport = maildir\n"
               "begin transports\nmaildir:\n  driver = appendfile\n  directory = " + MailDir() +
               "\n  maildir_format\n  user = " + account.user + "\n  group = " + account.group +
               "\n  delivery_date_add = false\n  envelope_to_add = true\n  return_path_add = true\n"
               // All recipients of a message in one file, named together in Envelope-to.
               "  batch_max = 1000\n"
               "  message_prefix = \"" + std::string(kPrefix) + "$sender_host_authenticated" + kCipher + "$tls_in_cipher\\n\"\n"
-              "  use_crlf\n"
-              "begin authenticators\n";
-    std::istringstream mechanisms(m_options.mechanisms);
-    for (std::string mechanism; mechanisms >> mechanism;) {
-        config += Authenticator(mechanism, m_options);
-    }
+              "  use_crlf\n";
+    config += AuthenticatorSection(m_options);
     return peers::WriteFile(Dir() + "/exim.conf", config);
 }
 
